Giving up a voice join does not reliably take effect. If the user leaves during the microphone or device step, the attempt still goes on to the next step, then ends as Abandoned while its client can stay connected and held by the page. If a step throws or the connection drops after the user gave up, the page gets an error for a room nobody wants. An attempt given up should start no further step, always end as Abandoned, leave the room unless the page already let go of the client, and send any hidden exception text to diagnostics. A lost connection should also stop the remaining steps.

abandon() only sets a flag, so everything depends on where the coroutine reads m_abandoned. Its documented promise is that the attempt stops at its next step, leaves the room if it got that far, and ends as Abandoned. joinWithToken() keeps that promise at one point only, right after connect() returns. From there it goes through the microphone and device steps and reads m_abandoned again only at the very end.

The first consequence is wasted and misleading work. If the user leaves while setMicrophoneEnabled() is awaited, the code still enters Phase::Devices and awaits applyDevices() for a room that is no longer wanted. m_lost has the same problem: a loss noted during the microphone step is read only after the devices have been applied. If applying them to a dead connection throws, the page gets the device error instead of the real cause.

The second consequence is more serious. When the final check finds m_abandoned set, it returns fail(JoinOutcome::Kind::Abandoned, {}) directly and never goes through leaveFor(). By then adopt() has handed the client over, so if the page still holds it, nothing on this path releases or disconnects it. The outcome says Abandoned, yet the player is still in the room, possibly with the microphone published.

The third consequence is a wrong outcome kind. The handlers call fail() with AudioUnavailable or Failed without looking at m_abandoned, and the final part tests m_lost before m_abandoned. A user who leaves while connect() is running, and whose connection then breaks, therefore gets an error. run() already takes the opposite view: its comment says that an attempt given up during the request ends as Abandoned even if the backend failed too. The media part should follow the same rule.

Take an attempt where abandon() is called during applyDevices(), which then completes normally while the page still holds the client. Under the present lines failed is empty, m_lost is false and m_abandoned is true, so the result is Abandoned with an empty text and the client remains connected. Under the new lines the standing is GivenUp and ownerLeft is false, so leaveFor() runs. The page is told to release the client, the client is disconnected, and then the same Abandoned outcome comes back.

For the second example, abandon() is called during connect(), which then throws Failure("timeout"). At present the catch-all handler moves the phase to Failed and the page receives Kind::Failed with the text "timeout". With the new lines the exception is only kept as a candidate. The standing is GivenUp, so the phase goes to Abandoned, the outcome carries an empty text, and "timeout" goes to the voice debug category, masked like the other texts.

I could copy the m_abandoned test after every await, but three conditions matter at each point, and their order matters too. I prefer one small lambda, standing(), that answers how the attempt stands, and a second one, begin(), that enters a phase only while the room is still wanted. Both are local to joinWithToken(), because they need the adopted flag that lives there and new private members would mean touching the class declaration. They are ordinary lambdas, not coroutines, so capturing the local flag by reference is safe: they live in the same coroutine frame.

The order inside standing() needs care. m_abandoned comes first, because the page's own departure may end the connection and raise connectionLost, which must not turn a deliberate leave into an error. m_lost comes before holds(), because the page probably drops a client whose connection has ended. If holds() were asked first, a genuine loss would be reported as Abandoned, whereas today it gives "connexion au serveur média perdue".

holds() also means nothing until the page has received the client. During connect() it would answer false for a perfectly healthy attempt, hence the adopted flag, which is set right after adopt(). The same flag decides who closes the client. An owner that adopted it and has since let go is left to close it, as the present final check already assumes when holds() is false. In the other cases the attempt goes through leaveFor(). That includes a failed connect(), where there may be nothing to close, but disconnect() is specified to complete at once on a closed client.

begin() reads the standing twice on purpose, because phaseChanged is page code and may itself give the attempt up. Without the second reading, a microphone could be published just after the page said no. For the same reason I test m_abandoned right after entering RequestingToken and right after entering Connecting. An attempt abandoned before run() then asks nothing of the backend, and one abandoned on the Connecting callback creates no client.

The handlers no longer call fail(), since fail() moves the phase and the page would briefly see Failed before Abandoned. They store the kind and the raw description, and the code after them decides. When the attempt was not given up, fail() is called there with the stored values, so kind, masking and phase come out as before. AudioUnavailable still leaves the room, and any other exception still leaves a connected client with the owner. A thrown exception also still takes precedence over a plain m_lost.

Apart from the destructor, m_lostHook is now disconnected in one place, as soon as the last standing has been read. Both calls to leaveFor() come after that point, so its own disconnect of the hook is redundant and I drop it, rewording the comment to say where the unhooking happens. The comment at the hook itself must change as well, because the flag is no longer read only at the end.

A caller will notice a few differences. After a loss or an abandonment during the microphone step, Devices is no longer announced. A loss noted by the time connect() returns skips the microphone too, although the client is still adopted as it is today. abandon() followed by a loss now gives Abandoned instead of Failed. I still have to check that the page does not call abandon() from its own connectionLost handler, since that would hide the loss message.

Tests should drive a fake client whose steps can be held open. They should pin down that abandoning during the microphone step never calls applyDevices(), and that abandoning while the page holds the client gives one release and one disconnect. They should also show that no disconnect comes from the attempt when holds() is already false. Further cases are an exception after abandon() ending as Abandoned, a loss during the microphone step keeping its own message, and abandon() before run() sending no token request.

@@ -2,9 +2,11 @@
  * Carries one join from token request to joined room as a chain of coroutines: run() gets the
  * token and address, joinWithToken() does the media part, and leaveFor() backs out of a room. Each
  * await is a point where abandon() or a lost connection may set a flag, and the code reads these
- * flags after resuming instead of being interrupted. Each unsuccessful outcome is built by fail(),
- * which also moves the phase. The host callbacks are how the page learns of phases and takes or
- * gives up the client.
+ * flags before it starts the next step instead of being interrupted. An attempt given up before its
+ * outcome is settled ends as Abandoned whatever else went wrong, and takes its client out of the
+ * room unless the page has already let go of it. Each unsuccessful outcome is built by fail(), which
+ * also moves the phase. The host callbacks are how the page learns of phases and takes or gives up
+ * the client.
  */
 #include "voice/voice_join_attempt.h"
 
@@ -16,6 +18,17 @@
 #include <optional>
 
 namespace twc::voicechat {
+
+namespace {
+
+// How an attempt stands between two of its steps.
+enum class Standing {
+    Wanted,  // the next step may start
+    GivenUp, // abandon() was called, or the owner let go of the client it had adopted
+    Lost,    // the connection to the media server has ended
+};
+
+} // namespace
 
 VoiceJoinAttempt::VoiceJoinAttempt(std::shared_ptr<BackendClient> backend, std::shared_ptr<VoiceFacility> voice,
                                    JoinRequest request, JoinHost host)
@@ -58,6 +71,9 @@
 QCoro::Task<JoinOutcome> VoiceJoinAttempt::run()
 {
     enter(Phase::RequestingToken);
+    // Given up before run() or by the phase callback: nothing is asked of the backend.
+    if (m_abandoned)
+        co_return fail(JoinOutcome::Kind::Abandoned, {});
     const std::shared_ptr<BackendClient> backend = m_backend;
     const BackendOutcome outcome =
         co_await backend->getLiveKitToken(m_request.eventId, m_request.room, m_request.login, m_request.eventToken);
@@ -102,7 +118,30 @@
 QCoro::Task<JoinOutcome> VoiceJoinAttempt::joinWithToken(QString address)
 {
     enter(Phase::Connecting);
-    // No co_await may stand in a handler: the failure is kept and acted on after it.
+    if (m_abandoned)
+        co_return fail(JoinOutcome::Kind::Abandoned, {});
+
+    // Set once the page has the client: before that, holds() has nothing to say about it.
+    bool adopted = false;
+    // The order matters. Giving up comes first because leaving may itself end the connection; a
+    // loss comes before holds() because the page may drop a client whose connection has ended.
+    const auto standing = [this, &adopted] {
+        if (m_abandoned)
+            return Standing::GivenUp;
+        if (m_lost)
+            return Standing::Lost;
+        return adopted && !m_host.holds(m_client.get()) ? Standing::GivenUp : Standing::Wanted;
+    };
+    // Enters the phase of a step only while the room is wanted, and tells whether the step may
+    // start: the phase callback may give the attempt up too.
+    const auto begin = [this, &standing](Phase phase) {
+        if (standing() != Standing::Wanted)
+            return false;
+        enter(phase);
+        return standing() == Standing::Wanted;
+    };
+    // No co_await may stand in a handler, and a failure does not count once the attempt is given
+    // up: it is kept here as thrown, and judged after the handlers.
     std::optional<JoinOutcome> failed;
     try {
         if (!m_voice)
@@ -116,57 +155,63 @@
             m_client.reset();
             co_return fail(JoinOutcome::Kind::AudioUnavailable, audioProblem);
         }
-        // Hooked up before connecting, so a loss during any later step is remembered until the
-        // check at the end.
+        // Hooked up before connecting, so a loss during any later step is remembered until
+        // standing() is next read.
         m_lostHook = QObject::connect(m_client.get(), &VoiceRoomClient::connectionLost, this,
                                       [this](const QString &) { m_lost = true; });
         const std::shared_ptr<VoiceRoomClient> client = m_client;
         co_await client->connect(address, m_accessToken);
         // Given up while connecting: the page never receives this client, and leaveFor() below
         // takes it out of the room.
-        if (m_abandoned)
-            failed = fail(JoinOutcome::Kind::Abandoned, {});
-        else
+        if (!m_abandoned) {
             m_host.adopt(client);
-
-        if (!failed) {
-            enter(Phase::Microphone);
-            if (client->hasLocalParticipant())
-                co_await client->setMicrophoneEnabled(m_host.microphoneWanted());
-            enter(Phase::Devices);
+            adopted = true;
+        }
+        if (begin(Phase::Microphone) && client->hasLocalParticipant())
+            co_await client->setMicrophoneEnabled(m_host.microphoneWanted());
+        if (begin(Phase::Devices))
             co_await m_host.applyDevices();
-        }
     } catch (const AudioUnavailable &) {
-        failed = fail(JoinOutcome::Kind::AudioUnavailable, describeCurrentException());
+        failed = JoinOutcome{JoinOutcome::Kind::AudioUnavailable, describeCurrentException(), {}};
     } catch (...) {
-        failed = fail(JoinOutcome::Kind::Failed, describeCurrentException());
+        failed = JoinOutcome{JoinOutcome::Kind::Failed, describeCurrentException(), {}};
+    }
+    // Read once for the verdict, then unhooked: what happens to the connection from here on is no
+    // longer this attempt's loss.
+    const Standing last = standing();
+    QObject::disconnect(m_lostHook);
+    if (last == Standing::GivenUp) {
+        if (failed)
+            debug::line(lcVoice(), QStringLiteral("Voix : échec ignoré, salon déjà abandonné : %1").arg(masked(failed->text)));
+        // An owner that let go of the client it had adopted closes it itself. Otherwise nobody
+        // else would take the client out of the room.
+        const bool ownerLeft = adopted && !m_host.holds(m_client.get());
+        const JoinOutcome givenUp = fail(JoinOutcome::Kind::Abandoned, {});
+        if (ownerLeft)
+            co_return givenUp;
+        co_return co_await leaveFor(givenUp);
     }
     if (failed) {
+        const JoinOutcome outcome = fail(failed->kind, failed->text);
         // A connected client stays with the owner (its controls still act on it), unless
         // the system's audio is missing: then it would only hold a seat in the room.
-        if (failed->kind == JoinOutcome::Kind::AudioUnavailable || failed->kind == JoinOutcome::Kind::Abandoned)
-            co_return co_await leaveFor(*failed);
-        QObject::disconnect(m_lostHook);
-        co_return *failed;
-    }
-    // A connection lost during the microphone or device steps may not have thrown, so the flag
-    // turns an apparent success into a failure. After that, the page must still hold this very
-    // client, since the user may have left meanwhile.
-    QObject::disconnect(m_lostHook);
-    if (m_lost)
+        if (outcome.kind == JoinOutcome::Kind::AudioUnavailable)
+            co_return co_await leaveFor(outcome);
+        co_return outcome;
+    }
+    // A lost connection may not have made any step throw.
+    if (last == Standing::Lost)
         co_return fail(JoinOutcome::Kind::Failed, QStringLiteral("connexion au serveur média perdue"));
-    if (m_abandoned || !m_host.holds(m_client.get()))
-        co_return fail(JoinOutcome::Kind::Abandoned, {});
     enter(Phase::Joined);
     co_return JoinOutcome{JoinOutcome::Kind::Joined, {}, {}};
 }
 
 QCoro::Task<JoinOutcome> VoiceJoinAttempt::leaveFor(JoinOutcome outcome)
 {
-    // The hook goes first so that the attempt's own departure is not recorded as a loss. The
-    // exchange makes owns() false, and the page lets go before the disconnect begins. An error
-    // while leaving is only logged: the outcome that led here is the one returned.
-    QObject::disconnect(m_lostHook);
+    // joinWithToken() has already unhooked the loss signal, so the attempt's own departure is not
+    // recorded as a loss. The exchange makes owns() false, and the page lets go before the
+    // disconnect begins. An error while leaving is only logged: the outcome that led here is the
+    // one returned.
     if (const std::shared_ptr<VoiceRoomClient> client = std::exchange(m_client, nullptr)) {
         m_host.release(client.get());
         try {
